When the program runs from a build tree whose asset list cannot be used, for example because the build is half made and a named folder does not exist yet, `AssetLocator::Find` reports only the installed folder in `lookedFor`. That points the developer at a place that has nothing to do with the failure. `lookedFor` should also name the list that was found and say why it was rejected: which of its folders are missing, that it names no folder, or that it cannot be opened. The folders returned, `shipped`, and `lookedFor` in other situations should stay as they are.

`Find` sets `found.lookedFor` to the normalized installed folder before it checks whether that folder holds the game's data. If it does not, the climb through the build folders starts. When the climb meets a `kBuildTreeFile`, it calls `ReadBuildTreeFile`, and if the result is empty it breaks out with `shipped` still false. Nothing on that path touches `lookedFor`, so the result describes only the installed location, although the search really failed on the list in the build folder.

The cause is the return type of `ReadBuildTreeFile`. It gives back a plain vector, and an empty vector stands for three different situations: a named folder is missing, the file holds nothing but blank lines and comments, or the stream never opened and the `getline` loop did not run. The function knows which of these happened, but the caller cannot tell them apart. In the first case the function also returns at the first missing folder, so any later missing folders are not even examined.

Take an executable `/work/build/tests/vorpane-test` and a list `/work/build/vorpane-assets.txt` with the lines `assets` and `/work/assets`, where `/work/build/assets` does not exist yet and there is no installed data. Today `lookedFor` is `/work/build/share/vorpane`, a folder that no one working in a build tree expects to fill. With the new behaviour it becomes `/work/build/share/vorpane, or in the folders of /work/build/vorpane-assets.txt (missing: /work/build/assets)`. In both cases `shipped` is false and the list contributes nothing to `dirs`.

If the same list holds only a comment line, today's `lookedFor` is again just `/work/build/share/vorpane`. The new text ends in `(it names no folder)` after the path of the list. That distinction matters, because the remedy differs: a missing folder probably means that the build has to be finished, while an empty list probably means that the step writing it has gone wrong.

I let `ReadBuildTreeFile` return a small struct, `BuildTreeList`, with the folders and a `problem` string. A smaller step would be to keep the vector and have `Find` append only the path of the list when the vector is empty. That would name the right file, but it would still leave the developer to open it and check each folder by hand. An output parameter for the reason would also work, but it separates two values that only make sense together. With the struct, an empty `problem` means that `dirs` can be used, and a filled `problem` means that `dirs` is empty.

I also want the function to read to the end of the list instead of stopping at the first missing folder. The header describes the list as naming the generated assets and the source assets, so more than one folder can be absent at once. Each resolved line therefore goes either into `list.dirs` or into a local `missing` vector, and the check on `missing` comes after the loop. One missing folder still makes the whole list unusable, so a half-made build is not accepted with part of its data. The cost is a few extra directory checks on a path that is failing anyway.

The wording has to fit the way `lookedFor` is used. The header describes it as the place where the shipped data was looked for, meant for a message, and `main.cpp` calls `ForThisProgram` and probably prints the text after a phrase of its own. I therefore keep the installed folder at the front and append a continuation that still reads as a location, with the reason in parentheses. Starting a new sentence or adding line breaks could read badly inside a message whose exact text I still have to check.

The text is appended only when a list is found and rejected. If the climb meets no list at all, `lookedFor` remains the installed folder alone, and a list that works does not change it either. The climb still ends at the first list it finds, even an unusable one. Going on to a parent folder could silently pick up the assets of a different build, which is worse than a clear failure.

The paths in the message need some care. Relative lines are already resolved against the folder of the list, and the missing ones get the same `lexically_normal` treatment as the good ones. The message therefore shows `/work/build/assets` and not the bare `assets` from the file. A named path that exists but is a plain file is reported as missing too, because `is_directory` is the only check. That is accurate enough, since the folder the list asks for is indeed not there.

A test should build a list with two absent folders and one present folder, then check that `lookedFor` contains the path of the list and both absent folders but not the present one. It should also check that `shipped` is false and that `dirs` holds only the overrides. A second case with a comment-only list should pin down the other reason, and a third without any list should require `lookedFor` to equal the installed folder exactly. The unopenable file is harder to test portably, because it depends on permissions that a privileged user bypasses, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Builds the ordered list of asset folders: overrides first, then the installed data or, failing
  * that, the folders a build tree's file names. Find works from its inputs and the file system
  * alone, while ForThisProgram gathers those inputs from the running process. The overrides stay in
- * the list even when no shipped data is found.
+ * the list even when no shipped data is found. lookedFor then names the installed folder and, if a
+ * build tree's file was found but cannot be used, that file and the reason.
  */
 #include "engine/resources/AssetLocator.h"
 
@@ -17,16 +18,35 @@
 // (build/tests/fuzz/fuzz-x).
 constexpr int kBuildTreeDepth = 3;
 
+// What a build tree's file gives: the folders it names, or why they cannot be used.
+struct BuildTreeList {
+    std::vector<std::string> dirs;  // empty when there is a problem
+    std::string problem;            // for a message, empty when dirs can be used
+};
+
 bool HoldsGameData(const fs::path& dir) {
     std::error_code ec;
     return fs::is_directory(dir / "Vorpane", ec);
 }
 
-// The folders a build tree's file names; relative lines are taken from the
-// file's own folder. Empty when a named folder is missing (a half-made build).
-std::vector<std::string> ReadBuildTreeFile(const fs::path& file) {
+// The folders as one text for a message: "a, b".
+std::string Join(const std::vector<std::string>& dirs) {
+    std::string text;
+    for (const std::string& dir : dirs) {
+        if (!text.empty()) text += ", ";
+        text += dir;
+    }
+    return text;
+}
+
+// Reads a build tree's file; relative lines are taken from the file's own
+// folder. One missing folder (a half-made build) makes the whole list
+// unusable, and the problem then names all the missing ones.
+BuildTreeList ReadBuildTreeFile(const fs::path& file) {
     std::ifstream in(file);
-    std::vector<std::string> dirs;
+    if (!in) return {{}, "it cannot be opened"};
+    BuildTreeList list;
+    std::vector<std::string> missing;
     std::string line;
     while (std::getline(in, line)) {
         // Lines ending in CRLF keep their '\r' after getline, and it would become part of the
@@ -35,10 +55,12 @@
         if (line.empty() || line[0] == '#') continue;
         fs::path dir = fs::path(line).is_absolute() ? fs::path(line) : file.parent_path() / line;
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) return {};
-        dirs.push_back(dir.lexically_normal().string());
+        auto& names = fs::is_directory(dir, ec) ? list.dirs : missing;
+        names.push_back(dir.lexically_normal().string());
     }
-    return dirs;
+    if (!missing.empty()) return {{}, "missing: " + Join(missing)};
+    if (list.dirs.empty()) list.problem = "it names no folder";
+    return list;
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
     const fs::path bin = in.executable.parent_path();
     // For /usr/bin/game this is /usr/bin/../share/vorpane, normalized to /usr/share/vorpane.
     const fs::path installed = (bin / ".." / kInstalledDir).lexically_normal();
+    // The climb below adds to this only when it finds a build tree's file that cannot be used.
     found.lookedFor = installed.string();
     if (HoldsGameData(installed)) {
         found.dirs.push_back(installed.string());
@@ -64,11 +87,16 @@
     // From build/tests/fuzz this looks in build/tests/fuzz, build/tests and build, then gives up.
     for (int up = 0; up < kBuildTreeDepth; ++up, dir = dir.parent_path()) {
         std::error_code ec;
-        if (!fs::is_regular_file(dir / kBuildTreeFile, ec)) continue;
-        auto dirs = ReadBuildTreeFile(dir / kBuildTreeFile);
-        // A list that names a missing folder ends the climb, with shipped still false.
-        if (dirs.empty()) break;
-        found.dirs.insert(found.dirs.end(), dirs.begin(), dirs.end());
+        const fs::path file = dir / kBuildTreeFile;
+        if (!fs::is_regular_file(file, ec)) continue;
+        const BuildTreeList list = ReadBuildTreeFile(file);
+        // A list that cannot be used ends the climb, with shipped still false. The folders above
+        // may belong to another build, so they are not tried in its place.
+        if (!list.problem.empty()) {
+            found.lookedFor += ", or in the folders of " + file.string() + " (" + list.problem + ")";
+            break;
+        }
+        found.dirs.insert(found.dirs.end(), list.dirs.begin(), list.dirs.end());
         found.shipped = true;
         return found;
     }
